Creating the protection key on first use is fragile. When two threads, or two processes that share a process id across containers, create the key for one path together, one can keep a key in memory that never reaches disk, and its blobs are unreadable after a restart. A failed write, such as on a full disk, leaves the temporary file lying around. Newly made folders are not synced, so a crash can lose the key. Concurrent creators should end up with the same stored key, failed attempts should clean up their temporary file, and new folders should be synced on a best-effort basis. The temporary file's name may change. Existing keys, blobs and message wording stay.

The key file is the one thing in this code that cannot be made again. Every blob depends on the 32 bytes in it, so a creation that goes slightly wrong does not show up at once. It shows up at the next start, when stored values no longer decrypt. That is why I want first-use creation to be right in the concurrent and failing cases as well as in the quiet one.

Today loadOrCreateKey opens the path and reads the key if the file exists. On ENOENT it makes the folders, generates a key and writes it to a temporary file beside the target. It syncs that file and then calls link() to give it the real name. The idea is sound: link() refuses an existing name, so the first creator wins and a loser reads the winner's key. The weakness lies in how the temporary file is named and cleaned up.

The temporary name is the path plus ".new" plus getpid(). Two threads of one process therefore use the same name, and so do two processes with equal ids in separate process namespaces that share the folder. On top of that, the code unlinks any file of that name before opening its own, on the assumption that it must be a leftover. With two creators at work, that file can be the other one's live file.

Take process id 4711 and the path keys/protection.key. Thread A creates keys/protection.key.new4711 and writes its 32 bytes. Thread B then unlinks that name and creates a fresh file under it. When A calls link(), it publishes B's file, which may still be empty, and it returns with its own key in memory. B then writes its key into the file that now carries the real name. A goes on protecting texts with a key that is not on disk, and B may throw because A has already unlinked the shared name.

With the new code each creator has its own name, for example keys/protection.key.new followed by sixteen hex digits. A writes and links its own file. B's link() then fails with EEXIST, and B loads A's key from the real path. Both hold the 32 bytes that are on disk, whatever the interleaving, because neither ever touches the other's file.

The second problem is clean-up. If fsync() fails, the temporary file is unlinked by hand before the throw. If writeAll throws, for instance with ENOSPC, nothing unlinks it. On a full disk today, keys/protection.key.new4711 stays behind, and a later run with another process id neither uses nor removes it. Under the new code the same ENOSPC still gives "Cannot write the key file" with the temporary path and the system's reason, but the file is gone by the time the exception reaches the constructor's catch block.

I prefer to tie the removal to a scope instead of adding another unlink() call next to writeAll. The file already does this for descriptors with Fd, and the same idea fits here: a small class, KeyDraft, opens the file, writes it, publishes it and removes its own name in its destructor. If the open itself fails, the KeyDraft constructor throws, so its destructor does not run. That matters, because a name refused by O_EXCL belongs to somebody else and must not be unlinked.

For the unique part of the name I considered a process-wide counter added to the process id. That would separate threads but not two containers with equal ids. Eight bytes from RAND_bytes cover both cases, and the function is already used here to generate the key. The price is one more way to fail, with a message of its own, when no random bytes are available. Creation would almost certainly fail at the key itself in that situation anyway.

Keeping link() is deliberate. rename() would replace a key that another creator has just published, and creating the target directly with O_EXCL would let a reader or a crash meet a short file. A lock file would add a second object with its own leftovers. The present publication step does the right thing once each creator publishes its own file.

The third gap is durability. The folder holding the key is synced after link(), but a folder that makeFolders has just created is itself only a name in its parent, and that parent is never synced. After a power loss the whole folder could be missing, key included. I sync the parent whenever mkdir() really makes a folder. A folder that already exists costs nothing extra. As with the existing folder sync, a failure is ignored, because the key is usable without it and some file systems refuse to sync a directory.

The loser of the race also gains something here. Today it returns straight after reading the winner's key, without syncing the folder. It may begin storing blobs under that key before the winner has synced, so I let both outcomes reach the folder sync. The draft lives in an inner block, so its own name is already removed when that sync runs, and the removal is covered together with the new name.

Splitting the function makes the two halves plain. loadKey returns false only when the file is missing, and any other open failure still throws, so a key that merely cannot be opened is never taken for an absent one. createKey runs only after that false result, and it uses loadKey again when it loses the race. If the winner's file has vanished by then, it fails with the "Cannot open the key file" text and the ENOENT reason, just as before. readKey always returns true or throws, so its bool result can go.

What callers rely on does not move. The application builds its protector from defaultProtectorKeyFile(), and an existing key file takes the same path as before: open, check, read. The stored format, the key size and the file mode 0600 stay the same. One limit remains: a process killed between opening its draft and removing it can still leave that draft behind. I do not sweep such files, because nothing distinguishes a dead creator's draft from a live one.

Tests should start several threads that construct protectors on one fresh path, then check that each can unprotect a blob from any other and that a protector built afterwards can too. After that, the folder should hold just the key file. A failed creation can be checked as well, by asserting that a ProtectorError leaves no file whose name contains ".new", although provoking a write failure needs a small file system or a file size limit. The folder syncs cannot sensibly be observed from a unit test, so they rest on review.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts with AES-256-GCM under a key kept in a file, and decrypts them again.
  * Constructing from a path loads the key or creates it on first use; from then on the key stays in
- * memory unchanged until the destructor wipes it. Each protected blob is self-contained: header,
+ * memory unchanged until the destructor wipes it. Creators racing for one path end up with the same
+ * key, and a creation that throws removes its temporary file. Each protected blob is self-contained: header,
  * nonce, ciphertext and tag in that order, so unprotect needs only the blob and the same key.
  * Set-up and encryption failures throw ProtectorError, while a blob that does not decrypt yields
  * an empty optional.
@@ -30,6 +31,8 @@
 Protector::~Protector() = default;
 
 namespace {
+
+using Key = std::array<std::uint8_t, AesGcmProtector::kKeyBytes>;
 
 // Starts each blob and is also authenticated with it. Changing these bytes makes blobs already
 // stored unreadable.
@@ -39,7 +42,8 @@
 // 4 + 12 + 16 = 32 bytes, so a 5-byte text becomes a 37-byte blob.
 constexpr std::size_t kOverhead = sizeof kHeader + kNonceBytes + kTagBytes;
 
-// The error number is passed in because clean-up calls made before the throw can change errno.
+// The error number is passed in, so that the caller takes it right after the call that failed.
+// Clean-up is left to destructors, which run once the message is complete.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
     throw ProtectorError(what + " " + path + ": " + std::strerror(err));
 }
@@ -61,9 +65,9 @@
     return ctx;
 }
 
-// Fills the key or throws; it has no false result. The file must be a regular one of exactly the
-// key's size, so a truncated or foreign file is refused instead of being used in part.
-bool readKey(int fd, const std::string& path, std::array<std::uint8_t, AesGcmProtector::kKeyBytes>& key) {
+// Fills the key or throws. The file must be a regular one of exactly the key's size, so a truncated
+// or foreign file is refused instead of being used in part.
+void readKey(int fd, const std::string& path, Key& key) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail("Cannot read the key file", path, errno);
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.size()))
@@ -77,17 +81,28 @@
         if (n == 0) throw ProtectorError("The key file " + path + " does not hold a key.");
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Creates the missing folders of `folder`, each readable by the user alone.
+}
+
+// Makes the names in `folder` last through a crash; an empty path is the current folder. This is
+// best effort: the key is usable without it, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Creates the missing folders of `folder`, each readable by the user alone. The parent of a new
+// folder is synced, or a crash could take the folder away together with the key in it.
 void makeFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
         // Works from the root down: for "a/b" it makes "a", then "a/b". A folder that already
         // exists is accepted and keeps its mode; an empty path makes nothing.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) fail("Cannot create the folder", partial, errno);
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            syncFolder(partial.parent_path());
+        } else if (errno != EEXIST) {
+            fail("Cannot create the folder", partial, errno);
+        }
     }
 }
 
@@ -102,56 +117,87 @@
     }
 }
 
-void loadOrCreateKey(const std::string& path, std::array<std::uint8_t, AesGcmProtector::kKeyBytes>& key) {
-    {
-        Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-        if (f.fd >= 0) {
-            readKey(f.fd, path, key);
-            return;
-        }
-        // Only a missing file leads to creating a key. Any other failure, such as denied access or
-        // a symbolic link refused by O_NOFOLLOW, throws, so an existing key is not replaced.
-        if (errno != ENOENT) fail("Cannot open the key file", path, errno);
-    }
-    const std::filesystem::path target(path);
-    makeFolders(target.parent_path());
+// Loads the key kept under `path`. Only a missing file gives false, which leads to creating a key.
+// Any other failure, such as denied access or a symbolic link refused by O_NOFOLLOW, throws, so an
+// existing key is not replaced.
+bool loadKey(const std::string& path, Key& key) {
+    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (f.fd < 0) {
+        if (errno == ENOENT) return false;
+        fail("Cannot open the key file", path, errno);
+    }
+    readKey(f.fd, path, key);
+    return true;
+}
+
+// Sixteen hex digits. A process id would not do: threads share it, and so can processes in separate
+// containers that use the same folder.
+std::string randomSuffix() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint8_t bytes[8];
+    if (RAND_bytes(bytes, sizeof bytes) != 1) throw ProtectorError("No random name available for the key file.");
+    std::string suffix;
+    for (const std::uint8_t byte : bytes) {
+        suffix += kDigits[byte >> 4];
+        suffix += kDigits[byte & 0x0f];
+    }
+    return suffix;
+}
+
+// A new key file under a temporary name of its own, until publish() gives it the real one as well.
+// The temporary name is removed when the scope ends, also when a throw leaves it.
+class KeyDraft {
+public:
+    // Beside the target, because link() cannot cross file systems. When the open fails, the
+    // destructor does not run, so a file that O_EXCL found under the name is left alone.
+    explicit KeyDraft(const std::string& path)
+        : path_(path),
+          name_(path + ".new" + randomSuffix()),
+          file_{::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)} {
+        if (file_.fd < 0) fail("Cannot create the key file", name_, errno);
+    }
+    ~KeyDraft() { ::unlink(name_.c_str()); }
+    KeyDraft(const KeyDraft&) = delete;
+    KeyDraft& operator=(const KeyDraft&) = delete;
+
+    // Returns only once the whole key is on disk.
+    void write(const Key& key) {
+        writeAll(file_.fd, key.data(), key.size(), name_);
+        if (::fsync(file_.fd) != 0) fail("Cannot write the key file", name_, errno);
+    }
+
+    // False when the real name is already taken. Unlike rename(), link() fails in that case, so it
+    // cannot overwrite another creator's key.
+    bool publish() {
+        if (::link(name_.c_str(), path_.c_str()) == 0) return true;
+        if (errno != EEXIST) fail("Cannot create the key file", path_, errno);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    Fd file_;
+};
+
+void createKey(const std::string& path, Key& key) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    makeFolders(folder);
 
     // The key appears under its name only once it is complete and on disk, so a
     // crash never leaves a short key behind; link() also settles a race with a
     // second process creating the key at the same time: the first one wins.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw ProtectorError("No random key available.");
-    // Beside the target, because link() cannot cross file systems. A leftover of the same name is
-    // removed first, or O_EXCL would refuse to create the file.
-    const std::string tmp = path + ".new" + std::to_string(::getpid());
-    ::unlink(tmp.c_str());
     {
-        Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-        if (f.fd < 0) fail("Cannot create the key file", tmp, errno);
-        writeAll(f.fd, key.data(), key.size(), tmp);
-        if (::fsync(f.fd) != 0) {
-            const int err = errno;
-            ::unlink(tmp.c_str());
-            fail("Cannot write the key file", tmp, err);
-        }
-    }
-    // Unlike rename(), link() fails when the name exists, so it cannot overwrite another process's
-    // key. The temporary name is dropped whatever the result.
-    const int linked = ::link(tmp.c_str(), path.c_str());
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0) {
-        // Another process created the key first: its key replaces the one generated here, so both
-        // processes end up with the same key.
-        if (err != EEXIST) fail("Cannot create the key file", path, err);
-        Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-        if (f.fd < 0) fail("Cannot open the key file", path, errno);
-        readKey(f.fd, path, key);
-        return;
-    }
-    // Syncing the folder makes the new name itself last through a crash. This is best effort: the
-    // key is already usable, so a failure is ignored.
-    Fd dir{::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+        KeyDraft draft(path);
+        draft.write(key);
+        // When another creator was first, its key replaces the one generated here, so both end up
+        // with the same key.
+        if (!draft.publish() && !loadKey(path, key)) fail("Cannot open the key file", path, ENOENT);
+    }
+    // The temporary name is gone by now, so this covers its removal as well as the key's real name.
+    // The loser of a race syncs too, since it may use the key before the winner gets this far.
+    syncFolder(folder);
 }
 
 }  // namespace
@@ -159,7 +205,7 @@
 AesGcmProtector::AesGcmProtector(const std::string& keyFile) {
     if (keyFile.empty()) throw ProtectorError("No key file given.");
     try {
-        loadOrCreateKey(keyFile, key_);
+        if (!loadKey(keyFile, key_)) createKey(keyFile, key_);
     } catch (...) {
         // The destructor does not run when a constructor throws, so key bytes already read or
         // generated are wiped here.
